The expected mutual information code is hard to read where it bounds a cell's possible counts and where it picks how to evaluate the cell, because both rely on chained conditional expressions. Make the bounds and the choice of method readable at a glance, with results unchanged to the last bit.

In hypergeometric_x_log2_x the smallest and largest possible counts share one declaration, each with its own conditional. The mode is then computed into a mutable variable and overwritten by a chained conditional that has to be decoded before one sees that it is a clamp to low and high. In expected_cell_sum the same two bounds reappear unnamed inside a single subtraction that produces values. A second chained conditional, hanging off sum +=, then chooses between the moment series, the cached exact value and the direct exact value. None of this is wrong, but the order of the tests matters, and the layout hides it.

For the mode I use std::min and std::clamp, which say what the comparisons mean; std::min is already used in expected_cell_sum, and std::clamp comes from the same standard header. The mode can then be const, which suits it because both summation loops start from it. std::clamp requires low not to exceed high. That holds whenever a and b are at most N, because a + b - N is then no larger than either of them, and two margins of the same N samples should guarantee it. For the method I prefer an if / else if / else chain to a helper function, since the choice is made in one place and needs most of the loop's local variables. Naming low and high there as well makes values plainly the size of an inclusive range.

Take N = 20 with margins 10 and 6. The present lines give low 0, high 6 and a mode of 77 / 22, which truncates to 3 and passes through the chained conditional unchanged; std::clamp(3, 0, 6) is also 3. In expected_cell_sum, values is 7 both ways. With series_from at 100 the cell goes to one of the exact methods, and with series_from at 5 it goes to the series. For margins 20 and 10 out of 20, low and high are both 10, the mode is 10 and values is 1, again both ways.

The comparison with series_from has to stay strict and come first, so that a caller who passes a threshold gets the series even for sample counts small enough for the cache. The cells must also be added in the same order, because the sum is floating point and the results are meant to be reproducible bit for bit. The existing tests compare expected_mi for swapped margins with exact equality and check a single-bin margin against 0.0, and they should pass untouched. A useful extra check would pin a cell whose number of values equals series_from, which must still be evaluated exactly.

@@ -17,9 +17,10 @@
 {
     const int64_t* F = tables.x_log2_x.data();
     const int64_t* L = tables.log2_factorial.data();
-    const uint32_t low = a + b > N ? a + b - N : 0, high = a < b ? a : b;
-    uint32_t mode = static_cast<uint32_t>((uint64_t{a} + 1) * (uint64_t{b} + 1) / (uint64_t{N} + 2));
-    mode = mode < low ? low : mode > high ? high : mode;
+    const uint32_t low = a + b > N ? a + b - N : 0;
+    const uint32_t high = std::min(a, b);
+    const uint32_t unclamped = static_cast<uint32_t>((uint64_t{a} + 1) * (uint64_t{b} + 1) / (uint64_t{N} + 2));
+    const uint32_t mode = std::clamp(unclamped, low, high);
     const int64_t log2_mode = L[a] - L[mode] - L[a - mode] + L[N - a] - L[b - mode] - L[N - a - b + mode] -
                               (L[N] - L[b] - L[N - b]);
     const double p_mode = exp2_fixed(log2_mode);
@@ -89,10 +90,16 @@
     for (uint32_t r = 0; r < a.k; ++r) {
         for (uint32_t c = 0; c < b.k; ++c) {
             const uint32_t x = a.counts[r], y = b.counts[c];
-            const uint32_t values = std::min(x, y) - (x + y > n ? x + y - n : 0u) + 1;
-            sum += values > series_from ? hypergeometric_x_log2_x_series(n, x, y)
-                   : n <= kCachedSamples ? cached_x_log2_x(tables, n, x, y)
-                                         : hypergeometric_x_log2_x(tables, n, x, y);
+            const uint32_t low = x + y > n ? x + y - n : 0;
+            const uint32_t high = std::min(x, y);
+            const uint32_t values = high - low + 1;
+            if (values > series_from) {
+                sum += hypergeometric_x_log2_x_series(n, x, y);
+            } else if (n <= kCachedSamples) {
+                sum += cached_x_log2_x(tables, n, x, y);
+            } else {
+                sum += hypergeometric_x_log2_x(tables, n, x, y);
+            }
         }
     }
     return sum;
